The type-code fuzz target is too lenient with invalid input. If the signature splitter wrongly rejects a good signature, nothing notices. The return and parameter types found through a method description are thrown away, so a malformed code that resolves to some type passes, and so does a parameter list that loses a malformed piece. A class lookup that returns nil for an unknown name passes too. The target should fail in these cases, because malformed text and unknown names make up most fuzz inputs and their results are documented. Correct behaviour must still pass.

The target feeds one arbitrary text to several parsers and lookups, so most inputs are malformed codes or names of nothing. Those are the inputs where the present checks say least. In `checkGrammar`, the signature check sits inside `if (const auto parts = splitSignature(text))`, so a nullopt skips it. In `checkTypes`, the results of `ReturnType` and `ParameterType` are cast to void. In `checkNames`, the comparison starts with `!info ||`, so nil is accepted for any name.

The expected results are already documented. `splitSignature` returns nullopt unless the text has exactly two "%" signs and starts with the first. `GetInfoFromTypeCode` returns nil for a malformed code, and `ParseParameterList` turns a malformed code into a parameter without a type. `ClassInfo::Lookup` returns the root for any name it does not know, and nil only for a hidden class. I can therefore assert these rules without changing the program.

For the signature I want a test that does not depend on the parser. `text.find('%', 1)` gives the second sign if the text starts with one, and comparing it with `text.rfind('%')` shows that there is no third. `splitSignature` must return a value exactly when that holds. Take "%%i4": a splitter that wrongly returns nullopt passes today, because the `if` body never runs. Under the new check the second and the last sign are both at index 1, so a nullopt aborts. For "%%%" the second is at 1 and the last at 2, so a value aborts. An empty text is safe, because `find` from position 1 then returns `npos`.

For the return type I only assert something when the text splits. What a description does with a signature that does not split is not documented clearly enough to rely on; it probably has no return type, but I leave that case alone. When the text does split and `readTypeCode` rejects `parts->result`, `ReturnType` must be nil. An empty result needs no separate branch, because the grammar requires a letter or an array prefix, so `readTypeCode` should reject it, and a method without a result has a nil return type anyway.

For the parameters I walk the same text with `takeParameter` alongside the array from `GetParameters`. The alternative is to build a separate list of pieces and compare sizes first, but one `rest` view does both jobs: it must not be empty before a parameter and must be empty after the last one. A piece may start with "&", which belongs to the parameter and not to the code, so a small helper strips one "&" before it calls `readTypeCode`. Without that, "&f8" would count as malformed and its legitimate type would fail the check.

Take the text "i4!". `takeParameter` should give "i4" and then "!", since "!" is neither a digit nor the start of a name. Today a description with a single parameter passes, and so does one whose second parameter has a type. With the new checks the first leaves "!" in `rest` and aborts, and the second aborts because "!" is no type code. I do not assert the reverse, that a well-formed code has a type: `readTypeCode` does not parse the element code of an array, and an unknown code may also give nil.

For names, `isClass` already tells whether any record has the name, so requiring `info || isClass` is enough. If "NoSuchClass" names no record and `Lookup` gives nil, `!info` hides that today, whereas the new rule aborts. A listed class may still give nil, because it can be hidden, so the existing comparison keeps its `!info ||`. I do not inspect the attributes to narrow that further.

The comments need care: the one saying that the results are discarded becomes false, and the description at the top should state the stricter rules. Useful seeds for a corpus are "%%i4", "%%%", "i4!", "&f8", the empty text and a name that no class has. They exercise both sides of the new conditions.

@@ -1,10 +1,12 @@
 /*
  * Feeds one text to the type-code grammar, to reflection lookups and to class and property lookup.
- * checkGrammar requires the parsers to split the text only into pieces that join back into it.
+ * checkGrammar requires the parsers to split the text only into pieces that join back into it, and
+ * splitSignature to accept exactly the texts that have the two '%' signs of a signature.
  * checkTypes builds a method description whose signature is the text, then resolves its return and
- * parameter types. checkNames scans every class record for a class or property of that name and
- * compares with ClassInfo::Lookup. StackOverflowException is the only exception accepted, and
- * reflection is finalized after each input.
+ * parameter types; a malformed code must not give a type. checkNames scans every class record for
+ * a class or property of that name and compares with ClassInfo::Lookup, which must give the root
+ * for an unknown name. StackOverflowException is the only exception accepted, and reflection is
+ * finalized after each input.
  */
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,12 @@
   }
   require(joined == text, "the joined parameters equal the list");
 
+  // A signature starts with '%' and has exactly one more; any other text must be rejected.
+  const std::size_t second = text.find('%', 1);
+  const bool isSignature = text.starts_with('%') && second != std::string_view::npos &&
+                           second == text.rfind('%');
+  require(splitSignature(text).has_value() == isSignature,
+          "a text splits exactly if it has the two signs of a signature");
   // When the text splits as a signature, its two parts joined with a leading '%' and a '%' between
   // them must give back the text.
   if (const auto parts = splitSignature(text)) {
@@ -53,6 +61,12 @@
   }
 }
 
+/// Whether a piece from takeParameter is a type code, apart from the "&" of a by-reference one.
+bool holdsTypeCode(std::string_view parameter) {
+  if (parameter.starts_with('&')) parameter.remove_prefix(1);
+  return readTypeCode(parameter).has_value();
+}
+
 /// Looks up the text as a type code, and the types in it, read as a signature and as parameters.
 void checkTypes(const String& text) {
   const bool isCode = readTypeCode(text.view()).has_value();
@@ -61,16 +75,25 @@
 
   MethodRow row;
   row.signature = text;
-  // The method refers to the local row; the results of ReturnType and ParameterType are discarded,
-  // because only the lookups are under test.
+  // The method refers to the local row.
   const auto method = Introspection::NewInfo<Introspection::MethodInfoImp>(&row, nullptr);
-  static_cast<void>(method->ReturnType());
+  const auto returnType = method->ReturnType();
+  // An empty result code is malformed too: a method without a result has no return type.
+  const auto parts = splitSignature(text.view());
+  require(!parts || readTypeCode(parts->result) || !returnType,
+          "a malformed result code has no type");
   // The same text is also parsed as a parameter list.
   method->ParseParameterList(text);
   const auto parameters = method->GetParameters();
+  // Each piece of the list, malformed or not, must have become one parameter.
+  std::string_view rest = text.view();
   for (const auto& parameter : parameters->elements) {
-    static_cast<void>(parameter->ParameterType());
+    require(!rest.empty(), "each parameter has a piece of the list");
+    const bool hasCode = holdsTypeCode(takeParameter(rest));
+    const auto type = parameter->ParameterType();
+    require(hasCode || !type, "a malformed parameter has no type");
   }
+  require(rest.empty(), "each piece of the list has a parameter");
 }
 
 // Lowers ASCII letters only, by setting bit 0x20, so "Ab" gives "ab" and other bytes stay
@@ -99,8 +122,9 @@
             "FindProperty returns a property of that name");
   }
   const Ref<Introspection::ClassInfo> info = Introspection::ClassInfo::Lookup(name);
-  // Lookup may give nothing; otherwise it gives the named class, or the root "Object" when no
-  // record has that name.
+  // Lookup may give nothing only for the name of a class, which can be hidden. Otherwise it gives
+  // the named class, or the root "Object" when no record has that name.
+  require(info || isClass, "Lookup returns a description for an unknown name");
   require(!info || info->QualifiedName() == (isClass ? name : "Object"_s),
           "Lookup returns the class of that name, else the root");
   // A second lookup must return the same object, not only an equal one.
